When a check in these command-line tests fails, the output often does not say what the program did. If the top-level help lacks its "Subcommands:" heading, the list of commands is read from an arbitrary offset, or an out-of-range exception hides the cause. A missing quiet option, a bad step in the quiet sequence, a leftover summary line in check, or a wrong answer to a misspelt command is reported with only part of the run. These failures should state the exit status and both output streams, and a missing heading should be reported as exactly that.

Commands() takes the output of the top-level help, looks for "\nSubcommands:\n" and reads from listed + 14. Nothing checks whether find succeeded. With std::string::npos, adding 14 wraps the unsigned value round to 13, so the reading starts at the fourteenth character of whatever the help printed. That position has nothing to do with the list, and any failure that follows points at the wrong thing.

An empty output shows the worst form. Suppose the program dies on a signal and RunCli returns exitStatus 139 with an empty out. Then listed is npos, the offset is 13, and help.substr(13) on an empty string throws std::out_of_range. The test fails, but its message is about a string position, while the exit status and the error text, the two facts that explain it, are already discarded because only .out is kept.

The remedy is to keep the whole result and test listed before it is used. Commands() returns a vector, so a fatal ASSERT cannot be used inside it, because those macros need a void function. ADD_FAILURE works there: it records that the heading is missing together with the run, and the function returns an empty vector. In the example above, the message then names the heading and shows exit status 139. The caller already asserts at least eight commands, so the empty vector stops the test there and the loop does not pass unnoticed. That assertion can also print the commands that were read, which helps when the list is merely shorter than expected.

The other failures have the same root: each check streams only the piece of the result that seemed relevant. In the loop over the commands, a missing "-q,--quiet" prints the command's name, so a command that crashed on --help looks the same as one that really lacks the option. In the quiet sequence, a step that should print data and prints none yields its arguments, a colon and an empty string. For a dump step that ends with status 0 and two empty streams, the message stops after the colon. With the full run it says exit status 0 and shows that both streams are empty, so it is clear that the program succeeded silently.

The search for "findings" in the output of check has no message at all. Since find returns a position, the test framework prints two numbers, and the offending line is lost. Keeping that run in a variable lets the failure show the text that should have gone.

The misspelt-command loop scatters its information. The status check prints the expected sentence but not what the program said, the check of the output stream prints no context, and the last check prints the error text but not the sentence it looked for. Take the arguments "--quiet", "dmp", "a" and an error stream that holds some other text: today the last check shows that text and two equal npos values. Afterwards it shows the arguments, the expected sentence, the status and both streams. Each of the three checks gets the same message, so whichever one fails can be understood by itself.

I want one small function that turns a ProcessResult into text, because five places need the same three fields and writing them out each time is how they came to differ. The callers put the arguments in front, since a ProcessResult holds only the status and the streams. SCOPED_TRACE would also attach context, but these tests already stream their messages into the checks, and I prefer to keep to that.

No expectation may become weaker. The compared values stay as they are, and I keep the non-fatal checks in the loops, so a bad step still does not prevent the later ones from being reported. I also do not assert that --help exits with 0. That is probably so, but it would be a new demand on the program, whereas showing the status in the message is enough for diagnosis. The only new failure is the missing heading, which the offset of 14 already takes for granted.

@@ -21,10 +21,23 @@
 
 using test::RunCli;
 
-// The commands listed by the top-level help.
+// The whole outcome of a run, for the message of a failed check.
+std::string Describe(const test::ProcessResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
+
+// The commands listed by the top-level help. When the help has no such list, the running test
+// fails and the result is empty.
 std::vector<std::string> Commands() {
-    const std::string help = RunCli({"--help"}).out;
+    const auto result = RunCli({"--help"});
+    const std::string& help = result.out;
     const std::size_t listed = help.find("\nSubcommands:\n");
+    // Without the heading, the offset below would wrap round and point at unrelated text.
+    if (listed == std::string::npos) {
+        ADD_FAILURE() << "--help has no \"Subcommands:\" heading: " << Describe(result);
+        return {};
+    }
     // 14 is the length of the heading with its two line breaks, so reading starts at the first
     // command.
     std::istringstream lines(help.substr(listed + 14));
@@ -42,9 +55,11 @@
 TEST(QuietOption, EveryCommandHasIt) {
     const auto commands = Commands();
     // A list that came back empty would let the loop below pass without checking anything.
-    ASSERT_GE(commands.size(), 8u);
+    ASSERT_GE(commands.size(), 8u) << testing::PrintToString(commands);
     for (const std::string& command : commands) {
-        EXPECT_NE(RunCli({command, "--help"}).out.find("-q,--quiet"), std::string::npos) << command;
+        const auto result = RunCli({command, "--help"});
+        EXPECT_NE(result.out.find("-q,--quiet"), std::string::npos)
+            << command << " --help: " << Describe(result);
     }
 }
 
@@ -72,14 +87,14 @@
     fs::copy_file(TARVELIN_TEST_DATA_DIR "/points-sample.txt", dir / "points.txt");
     for (const Step& step : steps) {
         const auto result = RunCli(step.args, dir.Path());
-        const std::string name = testing::PrintToString(step.args);
-        EXPECT_EQ(result.exitStatus, step.exitStatus) << name << ": " << result.err;
-        EXPECT_EQ(result.err, "") << name;
-        EXPECT_EQ(result.out.empty(), !step.printsData) << name << ": " << result.out;
+        const std::string run = testing::PrintToString(step.args) + ": " + Describe(result);
+        EXPECT_EQ(result.exitStatus, step.exitStatus) << run;
+        EXPECT_EQ(result.err, "") << run;
+        EXPECT_EQ(result.out.empty(), !step.printsData) << run;
     }
     // check's findings stay; its summary line goes.
-    EXPECT_EQ(RunCli({"check", "-q", "points.txt"}, dir.Path()).out.find("findings"),
-              std::string::npos);
+    const auto checked = RunCli({"check", "-q", "points.txt"}, dir.Path());
+    EXPECT_EQ(checked.out.find("findings"), std::string::npos) << Describe(checked);
     EXPECT_TRUE(fs::exists(dir / "dog.svg"));
     EXPECT_EQ(test::ReadFile(dir / "again.txt").substr(0, 6), "IDX,X,");
 
@@ -106,9 +121,11 @@
     };
     for (const Case& c : cases) {
         const auto result = RunCli(c.args);
-        EXPECT_EQ(result.exitStatus, 2) << c.says;
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        const std::string run = testing::PrintToString(c.args) + " should say: " + c.says + "\n" +
+                                Describe(result);
+        EXPECT_EQ(result.exitStatus, 2) << run;
+        EXPECT_EQ(result.out, "") << run;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << run;
     }
     // A known command with a wrong argument keeps the parser's own answer.
     const auto wrong = RunCli({"earth", "a"});
